The capture tests look at what a finished capture records in the action, such as its device, its offset or the object's name, but they do not work the new input and read the value afterwards. A binding could look right on the controls page and still leave the action dead or tied to its old input. Please have the tests also check that a captured key, mouse axis or stick axis drives its action on the next update, that the replaced input no longer does, and that keys passed over in the modifier cases move nothing.

The capture checks I am looking at stop at the recorded fields. After `Capture` returns true they compare `object_offset`, `device_instance` or `object_name` with what is expected, and the test goes on or ends. What the player cares about is the value that `GetValue` gives after `Update`, and these places do not read it. If a capture updated the offset and the name but left something stale behind that the update reads, these comparisons would still pass.

The need is therefore for a second half in the capture tests: once the binding is made, operate the input, step `Update`, and read the action by name. The expected figures are not new rules. The value tests already fix them: a plain button gives 1 on the press and 0 on the release after one update, a mouse axis adds its counts over the divisor, and an absolute axis reads as its negated position. I only apply those rules to bindings that come from `Capture` rather than from `Bind`.

I considered comparing the action's `device` pointer in more places instead, since that is one of the fields a capture changes. That would still test the record and not its effect, and it would tie more tests to the layout of `controller_action_t`. Reading `Value` states the behaviour directly and would survive a change in how the binding is stored.

For the replaced input I write a test of its own. It binds "fire" to `stick_button_1`, shows that the button gives 1, releases it, and then captures `key_space`. Showing the old button working first matters, because otherwise a reading of 0 later could just mean that the fake button never worked. After the capture the stick button is pressed again and must give 0. With it still held, pressing Space must give 1 and releasing Space must give 0. An action that listened to both inputs would fail at the first of these readings, and one that still listened only to the stick would fail there too.

The modifier cases are a good place for the same question, because they already list keys that must bind and keys that must not. After the existing loop has released everything, I press the keys of the case one at a time and expect 1 only when the key equals `test.bound`. Take the case where Shift goes down, K goes down and K comes up. Today it ends once the offset is known to be K. With the extra loop, Shift alone must read 0 and K alone must read 1. Where `test.bound` is 0, no key matches, so each must read 0, which is right because the action stays on the stick. A key that occurs twice in `steps` is simply tried twice, and each try releases it again, so the next case starts with no key held.

The axes need figures that tell the bindings apart. After the capture of `mouse_y`, 5 counts over the fixture's default divisor of 10 must give 0.5. The 11 counts that made the binding have already been read by `Capture`, so they should not be added to the value. That update also consumes the 5 counts, so the stick capture that follows starts with a mouse at rest.

For the stick, position 150 in the range 0 to 200 is 0.75 of the way, which scales to 0.5 and reads as -0.5. I move the mouse by 5 counts in the same frame, so that the mouse binding just replaced would show as a wrong value. At present both halves end at the object's name, and neither figure is checked. I use `EXPECT_NEAR` for the stick because its position goes through scaling, and `EXPECT_FLOAT_EQ` for the rest.

The introductory comment describes a capture test as ending when `Capture` returns true, so it needs a sentence about the step that now follows in some of them. I leave paired and ramped actions out of the new readings: there the value also depends on times and on the partner action, which would blur what a failure means. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * they capture a new binding from live input. A value test binds actions through the fixture, sets
  * buttons or axes, steps the controllers with Update or RunFrames and reads the result by name. A
  * capture test calls BeginCapture first, then polls Capture after a change of input until it
- * returns true. Loops that press keys release them at the end of a case, so that no held key
+ * returns true. Some of them then work the new input and step Update, to see that it drives the
+ * action. Loops that press keys release them at the end of a case, so that no held key
  * carries over into the next.
  */
 #include "input_fixture.h"
@@ -195,6 +196,34 @@
   keyboard->SetButton(key_up, false);
   ASSERT_TRUE(controllers->Capture());
   EXPECT_EQ(controllers->GetAction(0).object_offset, key_up);
+}
+
+TEST_F(controllers_capture, TheCapturedKeyDrivesTheActionInPlaceOfTheOldButton)
+{
+  Bind({{"fire", stick_guid, stick_button_1}});
+  // The old button works before the capture, so its 0 afterwards is due to the new binding.
+  stick->SetButton(stick_button_1, true);
+  controllers->Update(0.02f);
+  EXPECT_FLOAT_EQ(Value("fire"), 1.0f);
+  stick->SetButton(stick_button_1, false);
+  controllers->Update(0.02f);
+
+  controllers->BeginCapture(0);
+  keyboard->SetButton(key_space, true);
+  EXPECT_FALSE(controllers->Capture());
+  keyboard->SetButton(key_space, false);
+  ASSERT_TRUE(controllers->Capture());
+
+  // The old button stays down from here on; only the key moves the value.
+  stick->SetButton(stick_button_1, true);
+  controllers->Update(0.02f);
+  EXPECT_FLOAT_EQ(Value("fire"), 0.0f);
+  keyboard->SetButton(key_space, true);
+  controllers->Update(0.02f);
+  EXPECT_FLOAT_EQ(Value("fire"), 1.0f);
+  keyboard->SetButton(key_space, false);
+  controllers->Update(0.02f);
+  EXPECT_FLOAT_EQ(Value("fire"), 0.0f);
 }
 
 // A modifier binds on its release only if no other key was down along with it. With Shift down, K
@@ -240,6 +269,13 @@
     // chord.
     for (const auto& [key, down] : test.steps)
       keyboard->SetButton(uint(key), false);
+    // Pressed one at a time, only the bound key drives the action; with none bound, no key does.
+    for (const auto& [key, down] : test.steps) {
+      keyboard->SetButton(uint(key), true);
+      controllers->Update(0.02f);
+      EXPECT_FLOAT_EQ(Value("fire"), key == test.bound ? 1.0f : 0.0f) << "key " << key;
+      keyboard->SetButton(uint(key), false);
+    }
   }
 }
 
@@ -261,6 +297,10 @@
   ASSERT_TRUE(controllers->Capture());
   EXPECT_EQ(controllers->GetAction(0).object_offset, mouse_y);
   EXPECT_EQ(controllers->GetAction(0).object_name, "Y-axis");
+  // 5 counts over the divisor of 10; the 11 that made the binding are not added.
+  mouse->MoveAxis(mouse_y, 5);
+  controllers->Update(0.02f);
+  EXPECT_FLOAT_EQ(Value("look"), 0.5f);
 
   // A stick drifting 0.15 of its travel, then 0.16.
   controllers->BeginCapture(0);
@@ -270,6 +310,12 @@
   ASSERT_TRUE(controllers->Capture());
   EXPECT_EQ(controllers->GetAction(0).device_instance, stick_guid);
   EXPECT_EQ(controllers->GetAction(0).object_name, "X Axis");
+  // 150 in 0..200 is 0.5 right of the centre and reads negated. The mouse moves in the same frame
+  // and must add nothing, as its axis is no longer bound.
+  stick->SetAxis(stick_x, 150);
+  mouse->MoveAxis(mouse_y, 5);
+  controllers->Update(0.02f);
+  EXPECT_NEAR(Value("look"), -0.5f, 1e-6f);
 }
 
 TEST_F(controllers_capture, IndexOutsideTheListBindsNothing)
